The batch list is worked through in the order in which its pictures were added, and that order cannot be changed. To put a picture earlier, the user must remove it and add everything again, and the sizes, methods and skipped sheets already set are lost.

Let the user move the selected pictures up, down, to the start or to the end, from the list's context menu and with Alt+Up, Alt+Down, Alt+Home and Alt+End. A click on a column heading should sort by that column, and a second click should reverse it. Pictures keep their settings and stay selected.

The batch job is an ordered list of pictures, and the batch print works through its entries one after the other, so the position of a picture in the list has a meaning for the user. The pane gives no control over it. AppendRow always puts a new row at the end of the table, and the only connection the constructor makes for the list itself is the one from selectionChanged to OnSelectionChanged. A click on a column heading is connected to nothing, and the list has no context menu of its own.

The only way to another order today is therefore to remove pictures and add them again. That is worse than tedious, because each BatchItem carries its own output size, scaling method, quarter turns and skipped sheets. A picture that is added again starts from the defaults, and the work put into the old entry is gone. Moving the existing entries avoids this loss.

The central constraint is the one stated at the top of the file: row i of the table and item i of job_ are the same picture. Qt's built-in sorting through setSortingEnabled would rearrange the table alone, and every later lookup by row number would then reach the wrong item. It would also compare cell texts, so a size text starting with 100 would come before one starting with 64. I rule it out and rearrange both lists together in one function, ReorderPictures.

That function takes a permutation: entry n names the old row that belongs at row n. Moves and sorting only differ in how they compute the permutation, so the delicate part exists once. It moves the BatchItem values out of the job and takes the cell items out of the table, then puts both back in the new order. The cell texts do not have to be formatted again, since each cell travels with its picture. A permutation that is already sorted means that nothing changes, and the function returns at once.

For the moves I want the usual behaviour with several selected rows: each one steps over an unselected neighbour, and rows that already lie against the edge stay there. Take four pictures in rows 0 to 3 with rows 1 and 2 selected. No move command exists at present, so the order stays 0, 1, 2, 3 whatever the user does with these rows. With the new code, Alt+Up gives the permutation 1, 2, 0, 3, so the two pictures arrive in rows 0 and 1 together. A second Alt+Up has nothing left to do, because both rows are at the top.

Rows with a gap behave consistently too. With rows 0 and 2 selected, moving up gives 0, 2, 1, 3: the first picture cannot rise, and the second closes up to it. Moving to the start or to the end is a stable partition, which keeps the selected pictures in their order and the others in theirs.

Sorting needs values and not texts. The input size is compared by the number of pixels, the output size by its area in centimetres, and the page column by GetPageCount, which presumably gives the number of pages to print for an entry. The method column is compared by its name and the first column by the path. The pixel count does not always agree with a length shown in centimetres, as the resolution enters there, but it is the one measure that does not change with the unit chosen in the panel.

Paths deserve a little more care, because numbered file names are the common case for a series. A plain comparison puts "Bild 10.jpg" before "Bild 2.jpg", since the character 1 is less than 2. CompareNames therefore treats a run of digits as one number and ignores case. For the list "Bild 10.jpg", "Bild 2.jpg", "bild 1.jpg", a click on the heading does nothing today. In future the first click gives 1, 2, 10 and the second gives 10, 2, 1.

The direction of a sort needs to be remembered somewhere, and a member would have to be declared in the header. I can do without it: if the list is already in ascending order by the clicked column, the click sorts it in descending order, otherwise in ascending order. This also does the sensible thing after a manual move, because a list that is no longer in order is first put in order again. Both sorts are stable, so pictures with equal values keep their relative order, and a column with equal values throughout leaves the list alone. The price is that a click on a heading replaces an order made by hand, which is what users of such tables expect.

The selection must follow the pictures and not the row numbers. If row 2 stayed selected while its picture went to row 1, the next size change would be written into a different picture. ReorderPictures therefore selects the new rows and carries the current row along too. Setting the selection emits selectionChanged, and OnSelectionChanged would then report the same picture to the frame again, which probably reads its file once more on every key press. The handler already returns early while m_bRemoving is set, so I use that flag during the rearrangement. Blocking the signals of the selection model is no alternative, because the view needs them to repaint its rows.

One case does need the report. OnSelectionChanged takes the topmost selected row as the source of what it hands to the frame. The moves never change which selected picture is topmost, but a sort with several rows selected can. In that case I call OnSelectionChanged once after the flag is cleared, so that the panels are filled from the picture that is now on top.

The four commands become actions of the list, with shortcuts limited to the list's own focus so that they do not interfere with the poster view or with text boxes. ActionsContextMenu then shows them without further code. I leave the tool bar alone, since its commands take their captions from the string table by id and this change should stay in one file; the new captions are literals for that reason. An action is disabled when its move would change nothing. Whether that is so depends only on the selected rows and the number of rows, so I update the state on selectionChanged, rowsInserted and rowsRemoved. SelectedRows returns sorted rows, which lets the test be two comparisons: the rows form a block at the top exactly when the last one equals the count minus one.

New pictures still go to the end, even after a sort. Sorting them in automatically would break the rule that AppendRow's index equals the row count, and it would also undo moves made by hand. The user can click the heading again when the additions are complete.

Tests should pin down that table and job agree after every operation: the path in column 0 of each row equals the path of the item with the same index. They should give one picture its own size and skipped sheets, move it, and find these values at its new row. Further cases are the block of rows 1 and 2 moved up twice, rows 0 and 2 with the gap, moves at either end with their actions disabled, the series 1, 2, 10 in both directions, and a selection that still names the same pictures after a sort.

@@ -1,6 +1,8 @@
 /*
  * Shows the batch job as a table and carries the user's commands to it. Row i of the table and
  * item i of job_ are the same picture, so every change to one list must be made to the other.
+ * The user puts the pictures in order by moving the selected rows or by clicking a column heading;
+ * ReorderPictures then rearranges both lists together.
  * Before pictures are added, the settings and the page layout are fetched from the frame's panels,
  * because the new items copy the former and the page column needs the latter. In return a
  * selection is reported to the frame, and the size, unit, rotation and skipped sheet methods write
@@ -8,17 +10,24 @@
  */
 #include "poster/program/BatchView.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/MessageBox.h"
 #include "platform/Settings.h"
@@ -46,7 +55,7 @@
 constexpr unsigned kBatchCommands[] = {ID_ADD_PICTURES, ID_ADD_FOLDER,    ID_REMOVE_PICTURES, ID_PRINT_BATCH,
                                        ID_SAVE_BATCH,   ID_SELECT_ALL, ID_DESELECT_ALL};
 // One entry per table column; the literal 5 in the table code and the cell numbers 0 to 4 used
-// when writing rows depend on this order.
+// when writing rows and in OrderByColumn depend on this order.
 constexpr struct {
   unsigned heading;
   int width;
@@ -57,6 +66,170 @@
                      {IDS_BATCH_COL_PAGES, 120}};
 
 QString BatchText(const std::string& text) { return QString::fromStdString(text); }
+
+// The ways the selected rows can move, with the entries of the list's context menu and their keys.
+enum class RowMove { Up, Down, First, Last };
+constexpr struct {
+  RowMove move;
+  const char* caption;
+  const char* keys;
+} kRowMoves[] = {{RowMove::Up, "Nach oben", "Alt+Up"},
+                 {RowMove::Down, "Nach unten", "Alt+Down"},
+                 {RowMove::First, "An den Anfang", "Alt+Home"},
+                 {RowMove::Last, "Ans Ende", "Alt+End"}};
+
+// A new order of the list is a permutation: entry n is the present row of the picture that goes to
+// row n. This is the one that changes nothing.
+std::vector<int> PresentOrder(size_t count) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  return order;
+}
+
+// Whether the move would change anything. The rows are sorted, so they form a block at the top
+// exactly when the last of them is their number less one; the same holds at the bottom.
+bool CanMove(int count, const std::vector<int>& rows, RowMove move) {
+  if (rows.empty()) return false;
+  const int chosen = int(rows.size());
+  if (move == RowMove::Up || move == RowMove::First) return rows.back() != chosen - 1;
+  return rows.front() != count - chosen;
+}
+
+// The order after moving the given rows, which must be sorted. The moved rows keep their order
+// among each other, and so do the others.
+std::vector<int> OrderAfterMove(int count, const std::vector<int>& rows, RowMove move) {
+  std::vector<int> order = PresentOrder(size_t(count));
+  const auto chosen = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+  switch (move) {
+    case RowMove::Up:
+      // From the top down, so that a block of rows steps over its neighbour as a whole: rows 1 and
+      // 2 of four give 1, 2, 0, 3. A chosen row below another chosen one that cannot rise stays.
+      for (size_t i = 1; i < order.size(); ++i)
+        if (chosen(order[i]) && !chosen(order[i - 1])) std::swap(order[i - 1], order[i]);
+      break;
+    case RowMove::Down:
+      for (size_t i = order.size(); i-- > 1;)
+        if (chosen(order[i - 1]) && !chosen(order[i])) std::swap(order[i - 1], order[i]);
+      break;
+    case RowMove::First:
+      std::stable_partition(order.begin(), order.end(), chosen);
+      break;
+    case RowMove::Last:
+      std::stable_partition(order.begin(), order.end(), [&chosen](int row) { return !chosen(row); });
+      break;
+  }
+  return order;
+}
+
+// Compares without regard to case and takes a run of digits as one number, so that "Bild 2" comes
+// before "Bild 10". Negative, 0 or positive, as usual.
+int CompareNames(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  const auto endOfDigits = [&isDigit](const QString& text, qsizetype from) {
+    while (from < text.size() && isDigit(text.at(from))) ++from;
+    return from;
+  };
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a.at(i)) && isDigit(b.at(j))) {
+      const qsizetype endA = endOfDigits(a, i), endB = endOfDigits(b, j);
+      // Without leading zeros the longer run is the greater number, and runs of one length compare
+      // digit by digit. No number is computed, so a run of any length is safe.
+      while (i < endA - 1 && a.at(i) == QLatin1Char('0')) ++i;
+      while (j < endB - 1 && b.at(j) == QLatin1Char('0')) ++j;
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      for (; i < endA; ++i, ++j)
+        if (a.at(i) != b.at(j)) return a.at(i) < b.at(j) ? -1 : 1;
+    } else {
+      const QChar left = a.at(i++).toCaseFolded(), right = b.at(j++).toCaseFolded();
+      if (left != right) return left < right ? -1 : 1;
+    }
+  }
+  return int(i < a.size()) - int(j < b.size());
+}
+
+// The order by a column's values, ascending; descending when the list is in ascending order
+// already, so a second click on a heading reverses the first. Equal pictures keep their order.
+std::vector<int> OrderByColumn(const BatchJob& job, int column) {
+  // The values behind the cells, not their texts: as a text "100" would come before "64". A column
+  // fills either the number or the text, and the other one is equal for all.
+  struct SortKey {
+    double number = 0;
+    QString text;
+  };
+  const std::vector<BatchItem>& items = job.Items();
+  std::vector<SortKey> keys(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    switch (column) {
+      case 0: keys[i].text = BatchText(items[i].path); break;
+      case 1: keys[i].number = double(items[i].pixelWidth) * items[i].pixelHeight; break;
+      case 2: keys[i].number = items[i].width * items[i].height; break;
+      case 3: keys[i].text = BatchText(ScalingMethodName(items[i].interpolation)); break;
+      case 4: keys[i].number = job.GetPageCount(i); break;
+    }
+  }
+  const auto less = [&keys](int a, int b) {
+    const SortKey& left = keys[size_t(a)];
+    const SortKey& right = keys[size_t(b)];
+    if (left.number != right.number) return left.number < right.number;
+    return CompareNames(left.text, right.text) < 0;
+  };
+  std::vector<int> order = PresentOrder(items.size());
+  if (std::is_sorted(order.begin(), order.end(), less))
+    std::stable_sort(order.begin(), order.end(), [&less](int a, int b) { return less(b, a); });
+  else
+    std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Puts the rows of the table and the items of the job into the given order; the selection and the
+// current row go with their pictures. `quiet` is the pane's flag that silences OnSelectionChanged.
+void ReorderPictures(CBatchView& pane, bool& quiet, const std::vector<int>& order) {
+  if (std::is_sorted(order.begin(), order.end())) return;
+  QTableWidget& list = *pane.List();
+  BatchJob& job = pane.Job();
+  const int columns = list.columnCount();
+  const std::vector<int> rows = pane.SelectedRows();
+  const int current = list.currentRow();
+
+  // Everything is taken out before anything is put back, so no picture overwrites another. The
+  // cells keep their texts, which belong to the picture and not to the row.
+  std::vector<BatchItem> items;
+  std::vector<QTableWidgetItem*> cells;
+  std::vector<int> newRow(order.size());
+  for (int from : order) {
+    newRow[size_t(from)] = int(items.size());
+    items.push_back(std::move(job.Item(size_t(from))));
+    for (int c = 0; c < columns; ++c) cells.push_back(list.takeItem(from, c));
+  }
+  auto cell = cells.begin();
+  for (size_t row = 0; row < items.size(); ++row) {
+    job.Item(row) = std::move(items[row]);
+    for (int c = 0; c < columns; ++c) list.setItem(int(row), c, *cell++);
+  }
+
+  QItemSelection selection;
+  for (int row : rows) {
+    const int now = newRow[size_t(row)];
+    selection.select(list.model()->index(now, 0), list.model()->index(now, columns - 1));
+  }
+  // The same pictures are selected as before, so the frame need not load and show them again.
+  quiet = true;
+  if (current >= 0)
+    list.selectionModel()->setCurrentIndex(list.model()->index(newRow[size_t(current)], list.currentColumn()),
+                                           QItemSelectionModel::NoUpdate);
+  list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+  quiet = false;
+  if (rows.empty()) return;
+
+  const std::vector<int> rowsNow = pane.SelectedRows();
+  // The top row last, as it matters more when the selection is higher than the window.
+  list.scrollToItem(list.item(rowsNow.back(), 0));
+  list.scrollToItem(list.item(rowsNow.front(), 0));
+  // The panels are filled from the topmost selected picture. Only sorting a selection of several
+  // can bring another one to the top.
+  if (order[size_t(rowsNow.front())] != rows.front()) pane.OnSelectionChanged();
+}
 
 }  // namespace
 
@@ -112,13 +285,42 @@
   list_->setShowGrid(true);
   list_->verticalHeader()->hide();
   for (int c = 0; c < 5; ++c) {
-    list_->setHorizontalHeaderItem(c, new QTableWidgetItem(BatchText(LoadString(kBatchColumns[c].heading))));
+    auto* heading = new QTableWidgetItem(BatchText(LoadString(kBatchColumns[c].heading)));
+    heading->setToolTip("Klicken, um nach dieser Spalte zu sortieren");
+    list_->setHorizontalHeaderItem(c, heading);
     list_->setColumnWidth(c, kBatchColumns[c].width);
   }
   // An item view gets its mouse events at the viewport, so the filter is installed there and not
   // on the list.
   list_->viewport()->installEventFilter(this);
   connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnSelectionChanged(); });
+
+  // The moves are actions of the list: its context menu shows them, and their keys work only while
+  // the list has the focus.
+  std::vector<std::pair<RowMove, QAction*>> moves;
+  for (const auto& entry : kRowMoves) {
+    auto* action = new QAction(BatchText(entry.caption), this);
+    action->setShortcut(QKeySequence::fromString(entry.keys));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    connect(action, &QAction::triggered, this, [this, move = entry.move] {
+      ReorderPictures(*this, m_bRemoving, OrderAfterMove(list_->rowCount(), SelectedRows(), move));
+    });
+    list_->addAction(action);
+    moves.emplace_back(entry.move, action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // What can move depends on the selected rows and on the number of rows, so both are watched.
+  const auto enableMoves = [this, moves] {
+    const std::vector<int> rows = SelectedRows();
+    for (const auto& [move, action] : moves) action->setEnabled(CanMove(list_->rowCount(), rows, move));
+  };
+  connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, enableMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+  connect(list_->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+  // The table's own sorting would rearrange the rows without the job, so it stays off.
+  connect(list_->horizontalHeader(), &QHeaderView::sectionClicked, this,
+          [this](int column) { ReorderPictures(*this, m_bRemoving, OrderByColumn(job_, column)); });
   layout->addWidget(list_);
 }
 
@@ -151,7 +353,8 @@
 }
 
 // Sorted, because the selection model need not return rows in table order. Callers rely on this:
-// front() is the topmost selected row, and removal walks the result backwards.
+// front() is the topmost selected row, removal walks the result backwards, and the row moves
+// search it.
 std::vector<int> CBatchView::SelectedRows() const {
   std::vector<int> rows;
   for (const QModelIndex& index : list_->selectionModel()->selectedRows()) rows.push_back(index.row());
@@ -237,7 +440,8 @@
 }
 
 // The new row goes to the end of the table, so index must equal the present row count or row and
-// item would no longer match.
+// item would no longer match. That holds for a sorted list too: it is not sorted again until the
+// user clicks a heading.
 void CBatchView::AppendRow(size_t index) {
   const BatchItem& item = job_.Items()[index];
   const int row = list_->rowCount();
@@ -408,6 +612,7 @@
 
 void CBatchView::OnSelectionChanged() {
   const std::vector<int> rows = SelectedRows();
+  // The flag is also set while ReorderPictures selects the same pictures at their new rows.
   if (rows.empty() || m_bRemoving) return;
   // A copy, so the values handed to the frame do not depend on the job's list while the panels are
   // filled.
